The conversion's status line is meant to stay on one terminal row so it can be redrawn in place. That fails in two cases. Folder names with Chinese, Japanese or Korean text or emoji can make the line wider than the terminal, because those characters take two columns but are counted as one. On terminals narrower than 20 columns the line is also allowed more columns than there are. It then wraps, and redraws leave stale rows behind. In both cases the line should fit on one row. Lines of plain ASCII at ordinary widths, and a width of 0, should behave as they do today.

The progress display relies on one assumption: the whole line sits on a single terminal row. Draw writes "\r", then the text from ProgressLine, then "\x1b[K". The carriage return goes to the start of the row that the cursor is on, and the erase sequence clears from the cursor to the end of that same row. Neither reaches a row above. If the text wraps, the next drawing starts on the second row, and the first row stays on the screen as garbage. At ten drawings a second, a long conversion can fill the scrollback this way.

The component that should prevent wrapping is Fit, which ProgressLine applies to the finished line. At present it counts characters: it skips UTF-8 continuation bytes, counts every other byte as one, and cuts when the count reaches `columns`. Its own comment admits the shortcut, "one column each; good enough for a status line". That holds for Latin, Greek or Cyrillic text. It does not hold for CJK ideographs, kana, Hangul syllables, fullwidth forms and most emoji, which terminals draw two columns wide. Folder names come from the user's mailbox, so such names are ordinary input. The header also promises a line that is never longer than `width` columns, and the present count breaks that promise.

A concrete case shows the size of the error. Take a line of 56 ASCII characters followed by the name "日本語の件", on a 60-column terminal, so that `_width` is 59. Today Fit keeps 59 characters, which are the 56 ASCII ones plus "日本語". Those three characters take six columns, so the line is 62 columns wide and spills two columns onto the next row. When widths are counted properly, "日" brings the total to 58, and "本" would bring it to 60, which is over 59. The cut therefore falls before "本", and the line takes 58 columns.

The second cause is in the constructor. It computes `std::max<std::size_t>(width, 20) - 1`, so a terminal narrower than 20 columns is treated as if it had 20. With a width of 12, `_width` becomes 19, and a line cut to 19 columns needs two rows on that terminal. This has the same symptom as the wide characters and breaks the same assumption, so I fix both together. Correcting Fit alone would still leave it working towards a limit that is larger than the screen.

The floor of 20 does have one sensible use, which is a width of 0. The front end probably passes 0 when it cannot find out the terminal's size, and subtracting 1 from 0 in an unsigned type would give an enormous limit. I therefore keep 20 as the assumed width for 0 and use any other width as it is given. A width of 0 still gives 19, 80 still gives 79, and 12 now gives 11. A width of 1 gives 0, for which Fit returns an empty string, so nothing wraps there either.

On a very narrow terminal the user sees only the beginning of the bar. That is a poor status line, but it is still redrawn in place, which is better than a fresh fragment on the screen at each drawing. Designing a compact layout for such terminals would be a separate feature, so I leave the content and order of the line alone.

To measure widths, Fit needs code points instead of bytes. I considered the C library's `wcwidth`, but it depends on the process locale and is POSIX rather than standard C++. The result of ProgressLine should depend only on its arguments, because that is what makes it testable without a terminal. A small table of ranges in this file keeps that property. A linear search through it is cheap enough, since a status line is short and is drawn at most once every 100 ms.

The table does not have to be exact, but it should err in the right direction. A character counted too wide costs a column of text at the end of the line, while a character counted too narrow can bring the wrapping back. For that reason some ranges deliberately take in narrow neighbours. The block of miscellaneous symbols and dingbats is listed whole, for example, although only some of its characters are drawn as wide emoji.

The same principle settles combining marks, joiners and variation selectors. A terminal usually gives them no column of their own, and I keep counting each as one, as Fit does today. A decomposed accent may make the cut come slightly early, which is harmless. Counting them as zero would need a second table, and it would undercount a narrow symbol that a following variation selector turns into a wide emoji. Emoji sequences built from several code points are overcounted, which is again the safe side.

Decoding stays simple. A helper reads the lead byte, keeps its payload bits and folds in the continuation bytes that follow, moving the index past the whole character. For "日" the bytes E6 97 A5 give 0x65E5, which lies in the range from 0x3040 to 0xA4CF and so counts as two columns. I do not add UTF-8 validation, because the name arrives through `platform::path_of_text`, which always produces valid UTF-8. Even on malformed input the helper consumes at least one byte per call, so the loop ends.

Fit then adds up columns and, as soon as the sum exceeds the limit, returns the text up to the start of the character that went over. No character is split, and a wide character that would straddle the limit is dropped whole, which leaves the line one column short. For text made only of one-column characters the result matches the present one: with a limit of 3, "héllo" still gives "hél".

Tests should pin the boundary from both sides through ProgressLine: a wide name that fits exactly, and the same line with one column less, where the last wide character disappears. An emoji outside the Basic Multilingual Plane is worth a case too, because it exercises the four-byte form. The existing expectation that a width of 30 gives "[#####---------------]  25%  f" has to keep holding; it is 30 ASCII characters, so the new count agrees with the old one.

For the constructor, a test can draw into a string stream with a width of 12 and check that exactly 11 characters stand between "\r" and "\x1b[K". At 25 percent those are "[#####-----". A second case with a width of 0 should still produce 19. The comments at Draw and Finish should also say that they depend on the line taking one row, because that dependency is what both miscounts violate and nothing there mentions it today.

@@ -2,13 +2,15 @@
  * Turns the export agent's progress labels into one status line on a terminal. The label callbacks
  * parse numbers and the folder name into a ProgressState. The value and folders callbacks then
  * call Draw, which is throttled and rewrites the line in place using ProgressLine. Finish clears
- * the line once the run is over.
+ * the line once the run is over. Both reach only the row that the cursor is on, so the line is
+ * measured in terminal columns and cut to fit on one row.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "platform/path_text.h"
@@ -19,6 +21,36 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kBarCells = 20;
+// The terminal width assumed when the given one is 0.
+constexpr std::size_t kFallbackWidth = 20;
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that a terminal draws two columns wide. Some ranges take in narrow neighbours too: a
+// character counted too wide only shortens the line, while one counted too narrow can push the line
+// onto a second row.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // media control and clock symbols
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs of planes 2 and 3
+};
 
 // The numbers of a label, in order ("Total Progress : 12 / 40" gives 12 and 40).
 void Numbers(std::u16string_view label, std::int64_t& first, std::int64_t& second) {
@@ -53,14 +85,36 @@
     return text;
 }
 
-// Cuts UTF-8 text to `columns` characters (one column each; good enough for a status line).
+// Decodes the UTF-8 character that starts at text[i] and moves i past it.
+char32_t NextCharacter(const std::string& text, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size(); ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) break;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+// The terminal columns a character takes: 2 for the wide ones, otherwise 1. Combining marks count
+// as 1 too, which can only make the line shorter.
+std::size_t Columns(char32_t character) {
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// Cuts UTF-8 text to at most `columns` terminal columns.
 std::string Fit(const std::string& text, std::size_t columns) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes are not counted, so no character is cut in half. With columns
-        // 3, "héllo" gives "hél".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (chars++ == columns) return text.substr(0, i);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // The cut falls before the first character that does not fit whole. With columns 3,
+        // "héllo" gives "hél" and "日本" gives "日".
+        const std::size_t start = i;
+        used += Columns(NextCharacter(text, i));
+        if (used > columns) return text.substr(0, start);
     }
     return text;
 }
@@ -90,8 +144,10 @@
     return Fit(line, width);
 }
 
+// The last column stays free, since filling it can already move the cursor to the next row. A narrow
+// terminal gets a line cut to its real width: 12 columns give a line of 11.
 TerminalProgress::TerminalProgress(std::ostream& out, std::size_t width)
-    : _out(out), _width(std::max<std::size_t>(width, 20) - 1) {}
+    : _out(out), _width((width == 0 ? kFallbackWidth : width) - 1) {}
 
 void TerminalProgress::updateCurrentProgressLabel(std::u16string_view label) {
     constexpr std::u16string_view kPrefix = u"Processing Folder: ";
@@ -122,13 +178,14 @@
     _lastDraw = now;
     _drawn = true;
     _state.seconds = std::chrono::duration<double>(now - _start).count();
-    // "\r" returns to the start of the line, and "\x1b[K" erases whatever remains of a longer
-    // earlier line.
+    // "\r" returns to the start of the row, and "\x1b[K" erases whatever remains of a longer
+    // earlier line. Neither reaches a row above, so the line must not wrap; _width sees to that.
     _out << '\r' << ProgressLine(_state, _width) << "\x1b[K" << std::flush;
 }
 
 void TerminalProgress::Finish() {
-    // If no line was ever drawn, nothing was written, so nothing is cleared.
+    // If no line was ever drawn, nothing was written, so nothing is cleared. Otherwise the line
+    // takes one row, and erasing that row is enough.
     if (_drawn) _out << "\r\x1b[K" << std::flush;
 }
 
